Writing or checking an index sidecar holds more in memory than it needs. A write puts the record table in memory twice before a byte reaches the disk, and keeps the records and graph offsets until the file is replaced. A check decodes the whole table beside the index's own records, and collects a second full list of graph offsets. For a large index this is an avoidable peak. Please make writing hold one encoded table, and checking hold no second list of records or offsets. The file's bytes, the check's verdicts and their reasons must stay as they are.

The write path goes through sidecar_bytes(). That function encodes the record table into one string, builds everything before it in a second string, and returns out + table, which allocates a third string for the joined result. When that return runs, the table exists twice and the graph offsets exist three times: in the vector, in out and in the result. The whole result is then handed to write_replacing() as one block.

The numbers are easy to work out. A table row is 13 bytes, and there are 256 rows per block. With 1,000,000 records and 10,000 graphs the table is 13,000,000 bytes in 3,907 blocks. The part before it has 76 bytes of fixed fields, 80,000 bytes of offsets and 31,256 bytes of block sums, so 111,332 in all. At the return, the three strings together hold 26,222,664 bytes. If the two parts are never joined, the strings hold 13,111,332.

The file itself has no need of the joined string. OutputBuffer::put() can be called any number of times, and it passes a piece larger than its buffer straight to the target after flushing what it has gathered. Putting the leading part and then the table therefore yields the same byte sequence as putting their concatenation. The replacement is still atomic, because that is the job of write_replacing() and not of the number of put() calls.

I therefore want one encoding step that fills two strings, the head and the table, and two users of it. write_index_sidecar() puts the parts one after the other. sidecar_bytes() still has to return a single string, because its declaration promises that and the tests rely on it, so it joins them. Keeping one encoder matters more to me than saving a few lines: if the write path had its own copy of the field order, the two could drift apart.

The order inside the encoder is fixed by the format. The table has to be encoded first, because its block sums belong in the head. The head's checksum has to come last, computed over everything appended before it. byte_checksum() wants one contiguous range and mixes the size in at the end, so I keep the head as a whole string and do not stream it. A running version of the checksum would be a second copy of that algorithm for the sake of a part that is usually small.

The size of the head is known before it is filled, so I reserve it. Without that, a string growing by appends can briefly hold an old and a new buffer, which is the sort of hidden copy I am trying to remove. The fixed part is the magic at 8, the version at 4, two stamps of 20, two counts of 8 and the checksum of 8, which gives 76. It is only a reservation, so a mistake there would cost memory and never correctness.

There is a second saving in write_index_sidecar(). It takes known by value, yet the records and offsets stay alive until the function returns, which includes the flush to disk. Once both strings are filled, nothing refers to known any more, so I can reset it before the write starts. This is also safe if its records came from a mapped file, since encode() appends the table to a string of its own.

The failure case needs care. Today an empty string from sidecar_bytes() means that a block of the records does not match its checksum, and the writer turns that into "its record places do not match their checksums". With a bool from the encoder the writer no longer has to infer failure from emptiness, and it returns the same text. sidecar_bytes() keeps returning an empty string in that case, as its declaration says. The index is still stamped first, so a failure to examine it keeps its precedence.

The check has the same problem in another form. It calls read_all() into a vector, compares that with index.records_read_whole(), and keeps the vector until the function ends, through the entire database scan. RecordPlaces::get() already gives one record at a time from the mapping, so the stored table never has to be decoded as a whole. Only the index's own list is needed, and as a temporary argument it is gone before the database is opened.

A single pass that checks and compares together would change which reason wins. Take 600 records where record 10 differs from the index and the third block is also damaged. Today read_all() fails first and the reason is that the places do not match their checksums. A combined loop that stopped at record 10 would say that they are not the index's. So I first visit the first record of each block, at ordinals 0, 256 and 512, and only then compare. In the example the visit to 512 fails and the reason is unchanged. It also keeps the present behaviour of not reading the index's records when the table is damaged.

Going through the blocks twice should cost little. get() is documented to check a block when it is first read, and RecordPlaces remembers the result per block, so the comparison does not compute the checksums again. Comparing sizes first keeps the indexing into the index's list in bounds, and a different count gives the same verdict as comparing two vectors of different length does now. IndexRecord only defines equality, so the comparison is written as a negated ==.

For the offsets, graph_offsets() builds a full vector that is compared once and dropped. scan_graph_offsets() hands over the same values in order, so I can compare each against the stored list and count them. With stored offsets 0, 120 and 300, a scan passing 0, 120, 310 differs at the third. A scan passing only 0 and 120 agrees throughout but ends with a count of 2 against 3. A scan passing a fourth offset fails the bound before the list is indexed. All three are unequal today and stay so. The callback cannot stop the scan, so a mismatch still costs the full pass, just as it does now.

Two comments become false and have to follow. The text at the top of the file says that both write paths end in sidecar_bytes() and that reading follows its order. The remark in the reader about which bytes the checksum covers names the same function. Both should point at the shared encoder. I leave the reader's logic alone, because the layout does not change and kVersion must stay as it is.

A test should compare the file left by write_index_sidecar() with sidecar_bytes() of the same fields, once with no records and once with more than 256, so that a partial last block is covered. For the check, I would pin the order of reasons when a damaged block and a differing record occur together, and a database whose offsets are a prefix or an extension of the stored ones while the stamps still agree. Peak memory is hard to assert in a unit test, so I would leave that to reading the code.

@@ -1,10 +1,13 @@
 /*
  * Converts between an IndexSidecar in memory and the bytes of its file, and compares such a file
- * with the database and index beside it. Both write paths end in sidecar_bytes(), whose result
- * replaces the old file as a whole. Reading maps the file, takes the fields in the order
- * sidecar_bytes() put them, and hands the mapping itself to RecordPlaces, so the record table
- * stays unread until records are asked for. The checking path reads that table in full, and scans
- * the database again for its offsets.
+ * with the database and index beside it. encode_sidecar() alone knows the order of the fields. It
+ * gives the file in two parts, the head and the record table, and both write paths put one after
+ * the other into the file that replaces the old one as a whole; only sidecar_bytes() joins them.
+ * Reading maps the file, takes the fields in the order encode_sidecar() put them, and hands the
+ * mapping itself to RecordPlaces, so the record table stays unread until records are asked for.
+ * The checking path reads that table in full, one record at a time, and scans the database again,
+ * comparing each offset as the scan passes it. Neither is gathered into a second list, as both
+ * grow with the database.
  */
 #include "query/index_sidecar.h"
 
@@ -31,13 +34,52 @@
 // Must change whenever the layout does: the reader refuses every other number, lower or higher.
 constexpr uint32_t kVersion = 2;
 constexpr std::size_t kChecksumWidth = 8;
-
-// Writes 20 bytes that Fields::take_stamp() must take in the same order and widths. Seconds before
+// Size, seconds and nanoseconds.
+constexpr std::size_t kStampWidth = 8 + 8 + 4;
+// What the head takes besides its graph offsets and block sums: the magic, the version, two
+// stamps, two counts and the checksum.
+constexpr std::size_t kHeadFixedWidth = kMagicWidth + 4 + 2 * kStampWidth + 2 * 8 + kChecksumWidth;
+
+// Writes kStampWidth bytes that Fields::take_stamp() must take in the same order. Seconds before
 // 1970 survive the casts both ways: -1 is stored as eight 0xFF bytes and read back as -1.
 void put_stamp(std::string& out, const FileStamp& stamp) {
     index_format::append_le(out, stamp.size, 8);
     index_format::append_le(out, static_cast<uint64_t>(stamp.seconds), 8);
     index_format::append_le(out, stamp.nanoseconds, 4);
+}
+
+void put_words(std::string& out, const std::vector<uint64_t>& words) {
+    for (uint64_t word : words) index_format::append_le(out, word, 8);
+}
+
+// The bytes of a sidecar in the two parts they are made in. The file is the head and then the
+// table; kept apart, the table need not be copied to stand behind the head.
+struct EncodedSidecar {
+    std::string head;   // from the magic to the checksum
+    std::string table;  // the record table, whose block sums are in the head
+};
+
+// Fills `encoded`, empty beforehand; false when a block of the records does not match its checksum.
+bool encode_sidecar(const IndexSidecar& sidecar, EncodedSidecar& encoded) {
+    std::vector<uint64_t> block_sums;
+    // Comes first because the block sums belong in the head, ahead of the table they describe.
+    if (!sidecar.records.encode(encoded.table, block_sums)) return false;
+    std::string& head = encoded.head;
+    // Reserved whole, so that no append has to move a long list of offsets to a larger buffer.
+    head.reserve(kHeadFixedWidth + 8 * (sidecar.graph_offsets.size() + block_sums.size()));
+    head.append(kMagic, kMagicWidth);
+    index_format::append_le(head, kVersion, 4);
+    put_stamp(head, sidecar.database);
+    put_stamp(head, sidecar.index);
+    index_format::append_le(head, sidecar.graph_offsets.size(), 8);
+    put_words(head, sidecar.graph_offsets);
+    index_format::append_le(head, sidecar.records.size(), 8);
+    put_words(head, block_sums);
+    // Computed over everything appended so far, before the sum itself joins `head`. The table is
+    // covered indirectly: its block sums are among the summed bytes.
+    const uint64_t sum = byte_checksum(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+    index_format::append_le(head, sum, kChecksumWidth);
+    return true;
 }
 
 // Reads fields off the front of the bytes, failing once they run short.
@@ -74,6 +116,37 @@
 
 SidecarRead damaged(const char* why) { return {SidecarOutcome::damaged, {why, {}}}; }
 
+// Whether every block of `places` matches its checksum. Getting one record checks the whole block
+// that holds it, so the first of each block is enough.
+bool blocks_whole(const RecordPlaces& places) {
+    IndexRecord record;
+    for (std::size_t first = 0; first < places.size(); first += RecordPlaces::kRecordsPerBlock)
+        if (!places.get(first, record)) return false;
+    return true;
+}
+
+// Whether `places` holds exactly `records`, decoding one at a time.
+bool same_records(const RecordPlaces& places, const std::vector<IndexRecord>& records) {
+    if (places.size() != records.size()) return false;
+    IndexRecord record;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (!places.get(i, record) || !(record == records[i])) return false;
+    return true;
+}
+
+// Whether the graphs of `db` begin exactly at `offsets`. The scan cannot be stopped from here, so
+// it runs to its end even after a difference.
+bool same_offsets(std::ifstream& db, const std::vector<uint64_t>& offsets) {
+    std::size_t passed = 0;
+    bool same = true;
+    scan_graph_offsets(db, [&](uint64_t offset) {
+        same = same && passed < offsets.size() && offsets[passed] == offset;
+        ++passed;
+    });
+    // The count tells a database that ends before the list does.
+    return same && passed == offsets.size();
+}
+
 }  // namespace
 
 bool stamp_of(const std::string& path, FileStamp& stamp) {
@@ -90,22 +163,9 @@
 std::string sidecar_file(const std::string& db_file) { return db_file + ".index.omvik"; }
 
 std::string sidecar_bytes(const IndexSidecar& sidecar) {
-    std::string table;
-    std::vector<uint64_t> block_sums;
-    // Comes first because the block sums belong in the header, ahead of the table they describe.
-    if (!sidecar.records.encode(table, block_sums)) return {};
-    std::string out(kMagic, kMagicWidth);
-    index_format::append_le(out, kVersion, 4);
-    put_stamp(out, sidecar.database);
-    put_stamp(out, sidecar.index);
-    index_format::append_le(out, sidecar.graph_offsets.size(), 8);
-    for (uint64_t offset : sidecar.graph_offsets) index_format::append_le(out, offset, 8);
-    index_format::append_le(out, sidecar.records.size(), 8);
-    for (uint64_t sum : block_sums) index_format::append_le(out, sum, 8);
-    // Computed over everything appended so far, before the sum itself joins `out`. The table is
-    // covered indirectly: its block sums are among the summed bytes.
-    index_format::append_le(out, byte_checksum(reinterpret_cast<const unsigned char*>(out.data()), out.size()), kChecksumWidth);
-    return out + table;
+    EncodedSidecar encoded;
+    if (!encode_sidecar(sidecar, encoded)) return {};
+    return encoded.head + encoded.table;
 }
 
 Problem write_index_sidecar(const std::string& db_file, const FileStamp& database) {
@@ -132,10 +192,15 @@
     // Replaces whatever stamp `known` held for the index, so the index must already be in its
     // final place.
     if (!stamp_of(db_file + ".index", known.index)) return Problem::from_errno("cannot examine the index");
-    const std::string bytes = sidecar_bytes(known);
-    // Empty can only mean failure, as a successful result holds at least the magic.
-    if (bytes.empty()) return {"its record places do not match their checksums", {}};
-    return write_replacing(sidecar_file(db_file), [&](OutputBuffer& out) { out.put(bytes.data(), bytes.size()); });
+    EncodedSidecar encoded;
+    if (!encode_sidecar(known, encoded)) return {"its record places do not match their checksums", {}};
+    // The encoded parts refer to nothing in `known`, so its records and offsets need not outlast
+    // the writing and flushing of the file.
+    known = IndexSidecar();
+    return write_replacing(sidecar_file(db_file), [&](OutputBuffer& out) {
+        out.put(encoded.head.data(), encoded.head.size());
+        out.put(encoded.table.data(), encoded.table.size());
+    });
 }
 
 // `sidecar` is filled while the checks go on, so after any outcome but loaded it may hold some
@@ -175,7 +240,7 @@
     for (uint64_t& block_sum : block_sums)
         if (!fields.take(8, block_sum)) return damaged(truncated);
     // Measured before the stored checksum is taken, so that it covers the same bytes as in
-    // sidecar_bytes().
+    // encode_sidecar().
     const std::size_t summed = size - fields.left();
     if (!fields.take(kChecksumWidth, sum)) return damaged(truncated);
     if (sum != byte_checksum(bytes, summed)) return damaged("its checksum does not match its bytes");
@@ -212,14 +277,16 @@
     if (!stamp_of(db_file, database) || !stamp_of(db_file + ".index", index_stamp) || database != sidecar.database ||
         index_stamp != sidecar.index)
         return {State::stale, "the database or its index changed after it was written"};
-    std::vector<IndexRecord> records;
-    // Reads every block, which read_index_sidecar() left unchecked.
-    if (!sidecar.records.read_all(records)) return {State::damaged, "its record places do not match their checksums"};
-    if (records != index.records_read_whole()) return {State::damaged, "its record places are not the index's"};
+    // Reads every block, which read_index_sidecar() left unchecked. Done before any record is
+    // compared, so that a damaged block is named as such even when an earlier record differs too.
+    if (!blocks_whole(sidecar.records)) return {State::damaged, "its record places do not match their checksums"};
+    // The index's records are a temporary, gone before the database is scanned.
+    if (!same_records(sidecar.records, index.records_read_whole()))
+        return {State::damaged, "its record places are not the index's"};
     std::ifstream db;
     InputFailure failure;
     if (!open_regular_input(db_file, db, failure)) return {State::unreadable, "cannot read the database (" + failure.detail + ")"};
-    if (sidecar.graph_offsets != graph_offsets(db)) return {State::damaged, "its graph offsets are not the database's"};
+    if (!same_offsets(db, sidecar.graph_offsets)) return {State::damaged, "its graph offsets are not the database's"};
     return {State::fresh, {}};
 }
 
